The layout tests say much less about widths than about heights. Each row in the column tests starts 120 wide, so nothing shows how rows of different widths line up. Please cover these cases: right and bottom alignment inside the padding, rows that take a preferred width instead of the full one, and a panel whose width is fitted to its rows, by preferred and by minimum size. The scrolling list should also check that its rows fill the viewport's width. A regression across the column would otherwise go unnoticed. Existing checks stay as they are.

The Row helper creates each row with a size of {120, height}, and height is the only dimension a caller can choose. That suits stacking checks, but a column of equally wide rows cannot separate a group that aligns each row by its own width from one that computes a single offset and applies it to every row. The alignment checks show this: they expect a at 100 + (400 - 120) / 2, and any other row in that column would have the same x.

The group has more behaviour along this axis than such rows can exercise. VerticalLayoutGroup has separate childControlWidth and childForceExpandWidth flags, LayoutElement carries minWidth and preferredWidth, and ContentSizeFitter has a horizontalFit beside its verticalFit. I want cases for these that depend on nothing beyond what the headers promise.

Row therefore needs a width. I make it a third parameter with a default of 120, placed after parent, so that calls such as Row(100) and Row(25, &section) keep their meaning. A test could instead overwrite sizeDelta.x after creating the row, but the helper's comment already explains why the starting size matters, and the width belongs in the same place. That comment has to change too, because 120 becomes a default and is no longer a fixed fact.

For alignment I use LowerRight with four different paddings: 10 left, 20 right, 30 top and 40 bottom. If two sides were equal, swapping them in the group could pass. The panel spans 100 to 500 across and starts at 100 at the bottom, so both rows should end at 480, and the last one should rest at 140. With widths of 120 and 200, the left edges are 360 and 280. Under the present helper both rows would be 120 wide and both would start at 360, so an offset shared by the whole column would look correct.

The second case keeps childControlWidth on and turns childForceExpandWidth off. The group then still sets widths but no longer has a reason to fill the panel, so a row should get the width it asks for. A plain row asks for its current 120, and a row with a LayoutElement asks for 260. Centred in the 400-wide panel, they start at 240 and 170. I choose a preferred width above the starting 120 because how a preferred size below the current one is resolved would still have to be checked, and this case is not about that.

For fitting, the nested case just before the new one follows heights, where the contributions of the rows add up. Across the column they must not add up: the panel needs room for the widest row plus the side padding. I give one row a minimum of 130 and a preferred width of 260, and the other a minimum of 150 and a preferred width of 200. The largest preferred width and the largest minimum then belong to different rows, so code that simply takes the first or the last row fails at least one of the two checks.

With 10 and 20 of side padding, PreferredSize gives 10 + 260 + 20 = 290, while adding the rows up would give 490. Switching to MinSize and rebuilding gives 10 + 150 + 20 = 180. Both rows set their minimum and preferred widths explicitly, so the second rebuild does not depend on widths that the first one wrote into the rows.

ContentSizeFitter fits the height by default, so I set verticalFit to Unconstrained in that case and check that the panel stays 500 high. This also shows that the two axes are fitted independently. The panel's pivot is at its bottom left corner, so its left edge has to remain at 100 when the width changes. I do not check the row widths after fitting, because that would depend on whether the fitter runs before the rows are placed, which is a separate question.

The list needs only a small addition. LayoutFillsTheContentFromTheTop checks the content's height and where rows end vertically, but nothing across. Its rows are created 100 wide and its viewport is 400 wide starting at x = 100, so the content should be 400 wide and each row should span it exactly. Looping over rows is worthwhile here, since a mistake that affects only the first or the last child would escape a single sample.

Every new value is a whole number well within float precision, so EXPECT_FLOAT_EQ is strict enough and matches the neighbouring checks. The opening comment describes what Column covers, so I extend it to mention the widths. The types used by the new cases are already used by the present tests, so no further include is needed, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks vertical layout groups, content fitting and scrolling. Column stacks rows in a fixed
  * panel and compares their screen rects after a forced rebuild, or after plain frames to show that
- * layout also runs by itself. List combines the same layout with a masked viewport and a scroll
- * rect, then drags and taps its rows. Screen y grows upward, so rows further down have smaller y
- * values and scrolling down the list raises the content.
+ * layout also runs by itself. Its cases cover the widths across the column as well as the stacking
+ * down it. List combines the same layout with a masked viewport and a scroll rect, then drags and
+ * taps its rows. Screen y grows upward, so rows further down have smaller y values and scrolling
+ * down the list raises the content.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     // Has to be declared after panel, since its initialiser adds the group to that object.
     VerticalLayoutGroup& group = panel.AddComponent<VerticalLayoutGroup>();
 
-    // Rows start 120 wide and centred, so a test can tell whether the group moved or resized them.
-    RectTransform& Row(float height, GameObject* parent = nullptr) {
-        GameObject& o = Element(parent ? *parent : panel, "row", {0.5f, 0.5f}, {0, 0}, {120, height});
+    // Rows start centred, and 120 wide unless a width is given, so a test can tell whether the
+    // group moved or resized them.
+    RectTransform& Row(float height, GameObject* parent = nullptr, float width = 120) {
+        GameObject& o = Element(parent ? *parent : panel, "row", {0.5f, 0.5f}, {0, 0}, {width, height});
         o.AddComponent<Image>();
         return *o.GetComponent<RectTransform>();
     }
@@ -73,6 +75,35 @@
     EXPECT_FLOAT_EQ(b.screenRect().y, 100 + 150);
     EXPECT_FLOAT_EQ(a.screenRect().x, 100 + (400 - 120) / 2.0f);
     EXPECT_FLOAT_EQ(a.screenRect().width, 120);
+}
+
+TEST_F(Column, AlignmentToTheLowerRightStaysInsideThePadding) {
+    // Four different sides, so that no two of them can be mixed up unnoticed.
+    group.padding = {10, 20, 30, 40};
+    group.childControlWidth = false;
+    group.childForceExpandWidth = false;
+    group.childAlignment = TextAnchor::LowerRight;
+    RectTransform& a = Row(100);
+    RectTransform& b = Row(100, nullptr, 200);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel.GetComponent<RectTransform>());
+    // Each row is aligned by its own width: both end at 500 - 20.
+    EXPECT_FLOAT_EQ(a.screenRect().x, 480 - 120);
+    EXPECT_FLOAT_EQ(b.screenRect().x, 480 - 200);
+    EXPECT_FLOAT_EQ(b.screenRect().y, 100 + 40);
+    EXPECT_FLOAT_EQ(a.screenRect().y, 100 + 40 + 100);
+}
+
+TEST_F(Column, ControlledWidthsWithoutExpandFollowThePreferredWidth) {
+    group.childForceExpandWidth = false;  // childControlWidth stays on
+    group.childAlignment = TextAnchor::UpperCenter;
+    RectTransform& plain = Row(50);
+    RectTransform& wide = Row(50);
+    wide.gameObject().AddComponent<LayoutElement>().preferredWidth = 260;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel.GetComponent<RectTransform>());
+    EXPECT_FLOAT_EQ(plain.screenRect().width, 120);
+    EXPECT_FLOAT_EQ(plain.screenRect().x, 100 + (400 - 120) / 2.0f);
+    EXPECT_FLOAT_EQ(wide.screenRect().width, 260);
+    EXPECT_FLOAT_EQ(wide.screenRect().x, 100 + (400 - 260) / 2.0f);
 }
 
 TEST_F(Column, ControlledHeightsShareTheRoomOrFollowTheirLayoutElements) {
@@ -133,6 +164,29 @@
     EXPECT_FLOAT_EQ(inner.screenRect().y, 600 - 110);
 }
 
+TEST_F(Column, ContentSizeFitterTakesItsWidthFromTheWidestRow) {
+    ContentSizeFitter& fit = panel.AddComponent<ContentSizeFitter>();
+    fit.verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+    group.padding = {10, 20, 0, 0};
+    // The largest preferred width and the largest minimum belong to different rows.
+    LayoutElement& a = Row(50).gameObject().AddComponent<LayoutElement>();
+    a.minWidth = 130;
+    a.preferredWidth = 260;
+    LayoutElement& b = Row(50).gameObject().AddComponent<LayoutElement>();
+    b.minWidth = 150;
+    b.preferredWidth = 200;
+    RectTransform& panelRect = *panel.GetComponent<RectTransform>();
+    fit.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panelRect);
+    EXPECT_FLOAT_EQ(panelRect.size().x, 10 + 260 + 20);
+    fit.horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panelRect);
+    EXPECT_FLOAT_EQ(panelRect.size().x, 10 + 150 + 20);
+    // The pivot is at the bottom left, so the left edge stays; the height is not fitted at all.
+    EXPECT_FLOAT_EQ(panelRect.screenRect().x, 100);
+    EXPECT_FLOAT_EQ(panelRect.size().y, 500);
+}
+
 TEST_F(Column, RebuildsItselfAfterAFrameWhenRowsChange) {
     RectTransform& a = Row(50);
     world.Step();
@@ -200,6 +254,13 @@
 
 TEST_F(List, LayoutFillsTheContentFromTheTop) {
     EXPECT_FLOAT_EQ(content.size().y, 500);
+    // The rows are created 100 wide; the group stretches them across the whole viewport.
+    EXPECT_FLOAT_EQ(content.size().x, 400);
+    for (Button* row : rows) {
+        const Rect r = row->GetComponent<RectTransform>()->screenRect();
+        EXPECT_FLOAT_EQ(r.x, 100);
+        EXPECT_FLOAT_EQ(r.width, 400);
+    }
     EXPECT_FLOAT_EQ(rows[0]->GetComponent<RectTransform>()->screenRect().yMax(), 300);
     // Row 3 ends at 300 - 4 * 50 = 100, the viewport's bottom edge, so it is the last row in view.
     EXPECT_FLOAT_EQ(rows[3]->GetComponent<RectTransform>()->screenRect().y, 100);
